When an entry case of the pcftest tests fails on its exit code or its runtime error line, the message does not say how the run ended. It should name the key wait, or else the exit code with any runtime error line or port failure text, so the cause is readable from the test output.

The exit code check in the entry cases prints the two codes, the case name and the screen. RunResult also carries waitingForKey, runtimeErrorLine and failure, and none of them reaches that message. The check on the runtime error line is worse. It is an EXPECT_TRUE around starts_with, so a failure prints the expression, the value false and the case name, but neither the line that came nor the number that was wanted.

Take a case that wants 201 while the run dies of a port failure. RunResult then holds exit code 1 and the reason in failure. At present the first message shows 1 against 201 without the reason, and the second says only that starts_with is false. With the new text, the first message adds "the run ended with exit code 1, failure: " and the reason, and the second reads: wanted "Runtime error 201", but the run ended that same way. If the run instead still waits for input, both messages say "the run waits for a key", so nobody has to know that -1 stands for this.

I put the wording into one small function beside Writes, because both checks need the same description. Streaming the three fields at each check would be shorter, but it would print empty strings and a bare true or false for the reader to interpret. Turning the prefix check into an EXPECT_EQ on the whole line would show the actual text, but it would also pin whatever follows the number, which the present check deliberately leaves open. So starts_with stays and only its message grows.

The runtime error line and the failure text are appended only when they are not empty, so a plain exit gives just its code. The conditions of both checks stay as they are, so a case that passes now still passes. The function only builds text for failure messages, so I see no need for a test of its own.

@@ -18,6 +18,15 @@
     for (const std::string& e : sim.events())
         if (e.starts_with("WRITE")) w.push_back(e.substr(6, 4));
     return w;
+}
+
+// How a run ended, in words for a failure message: the exit code alone does not give the reason.
+std::string HowItEnded(const RunResult& r) {
+    if (r.waitingForKey) return "the run waits for a key";
+    std::string s = "the run ended with exit code " + std::to_string(r.exitCode);
+    if (!r.runtimeErrorLine.empty()) s += ", runtime error line: " + r.runtimeErrorLine;
+    if (!r.failure.empty()) s += ", failure: " + r.failure;
+    return s;
 }
 
 // The same entry is run twice: first without a further key, to see the value held on the pins,
@@ -93,7 +102,8 @@
     for (Case& c : cases) {
         SimFixture sim(Recorded());
         auto r = RunFlow(PcftestMain, sim, c.keys);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << Dump(r.screen);
+        EXPECT_EQ(r.exitCode, c.exitCode)
+            << c.name << ": " << HowItEnded(r) << "\n" << Dump(r.screen);
         EXPECT_EQ(Writes(sim), c.writes) << c.name;
         if (c.shownValue >= 0) {
             const std::string shown = "Vystupni hodnota je : " + std::to_string(c.shownValue) + " ";
@@ -104,7 +114,9 @@
         // A runtime error skips the regular shutdown, so DTR and RTS must still be high here,
         // unlike after ESC.
         if (c.exitCode == 201 || c.exitCode == 106) {
-            EXPECT_TRUE(r.runtimeErrorLine.starts_with("Runtime error " + std::to_string(c.exitCode))) << c.name;
+            const std::string wanted = "Runtime error " + std::to_string(c.exitCode);
+            EXPECT_TRUE(r.runtimeErrorLine.starts_with(wanted))
+                << c.name << ": wanted \"" << wanted << "\", but " << HowItEnded(r);
             EXPECT_TRUE(sim.dtr() && sim.rts()) << c.name << ": the lines are not switched off";
         }
     }
